The benchmark says its contenders run in a new order each round, but today every round is the same cycle started one place further on. With more than two contenders, each one therefore runs straight after the same neighbour in nearly every round, and whatever that neighbour leaves behind on the disk or in memory counts against it systematically.

The order should vary who follows whom as evenly as the number of rounds allows, in the unpack, pack and option timings alike. It must stay the same from one invocation to the next. The warm-up round, the preparation before each run and the pairing of figures by round stay as they are.

The three timing loops choose the next contender with the same expression, `(turn + static_cast<std::size_t>(round)) % contenders.size()`. This is a rotation. Each round starts one contender later than the previous round, and from there it walks the list in the same direction. The position of a contender within the round changes, but its neighbours do not.

Take five contenders, numbered from 0. Under the present lines, round 0 runs 0, 1, 2, 3, 4, round 1 runs 1, 2, 3, 4, 0, and round 2 runs 2, 3, 4, 0, 1. Contender 1 runs straight after contender 0 in rounds 0 and 2, and the only exception so far is round 1, which it opens itself. The pattern continues, so contender 1 follows contender 0 in every round except one out of five, and in that one it follows the last run of the round before.

This matters because the runs are not independent. The loops already work against carry-over: there is a `sync()` before a pack run so that the previous run's writeback does not land in this run's time, and `populate_free_memory` is called when `chosen.populate` is set. I know that the latter is best effort and does nothing where the kernel cannot populate a mapping. Neither step resets everything a run can leave behind, such as the state of the page cache, of the file system or of the device itself. If one contender leaves the machine in a worse state, the same neighbour pays for it in almost every round. A median over rounds cannot remove an effect that is present in nearly all of them.

What I want is a schedule in which each contender follows each of the others equally often. There is a simple construction for this. Starting from the round's number, the order goes one up, one down, two up, two down, and so on around the list. With an even count, the distances between neighbours in that order are all different, so shifting the start through as many rounds as there are contenders gives every ordered pair exactly once.

For six contenders, `order_of_round` gives 0, 1, 5, 2, 4, 3 in round 0, then 1, 2, 0, 3, 5, 4 in round 1, and 2, 3, 1, 4, 0, 5 in round 2. Rounds 3 to 5 give 3, 4, 2, 5, 1, 0, then 4, 5, 3, 0, 2, 1, and finally 5, 0, 4, 1, 3, 2. Contender 1 follows 0, then opens a round, and then follows 3, 5, 2 and 4. Each of its five rivals comes straight before it once.

An odd count does not work out in a single pass, because the distances then repeat in pairs. Running the odd-numbered rounds backwards supplies the missing distances. Since the count is odd, a start and a direction come together again only after twice as many rounds as there are contenders, and over that span each ordered pair occurs twice. With five contenders, round 0 is 0, 1, 4, 2, 3, round 1 is 4, 3, 0, 2, 1, and round 2 is 2, 3, 1, 4, 0. Contender 1 now follows 0, then 2, then 3, where the rotation gives it contender 0 in both rounds that it does not open.

I consider a random shuffle and decide against it. With few rounds, a shuffle can easily put the same two contenders next to each other several times, which is the very thing I want to avoid. It would also need a fixed seed to keep two invocations comparable. The deterministic order needs no seed, and it spreads the neighbours as evenly as the rounds allow. Even when `chosen.runs` is not a multiple of the needed span, no pair can pile up the way it does now.

Two contenders are a special case worth checking, because some tables probably compare only two programs. The new order gives 0, 1 in round 0 and 1, 0 in round 1, which is exactly what the rotation gives. Such a comparison already alternates, so its schedule does not move. The first contender also still opens the warm-up round for any count, since round 0 starts at 0. That is reassuring for the pack runs, where the contender at the head of the list may leave files in the shared folder that later runs find there.

Since I have to touch the loops anyway, I look at how much they share. `time_pack_rounds` and `time_in_fresh_folders` have the same skeleton: prepare the folder, populate memory if asked, time one run, and keep the seconds unless it is round 0. Only the preparation and the command's folder and output files differ. I move that skeleton into `time_rounds`, which takes the preparation and the timed run as callables. The order and the warm-up rule for those two functions then live in one place.

The preparation and the timed run have to be two callables, not one, because `populate_free_memory` must come between them. Populating before the folder is emptied or the pair is copied would let that work consume the fresh memory before the clock starts. With the split, the sequence for each run is the same as now: prepare, populate, run. The `sync()` in the pack preparation stays at its end, after the copies from `pair_first`.

The loop in the unpack comparison I leave in its own form. It collects `this_round` alongside the rounds and probably does more after each run than keep a time, so forcing it through the shared function would mean rearranging more than the order. It only needs the new sequence, so it iterates directly over `order_of_round(contenders.size(), round)`. The index `which` keeps its meaning there, and the body that follows is untouched.

The pairing of figures has to survive. `time_rounds` appends one value per contender per counted round, so entry k of each contender's vector still comes from the same round, whatever the sequence inside that round was. The ratios of the same round therefore remain valid. A rerun with the same arguments also gets the same order, because it depends only on the count and the round number.

A user may notice that figures shift a little from those of earlier invocations when more than two contenders are compared. That is the purpose, because the bias from a fixed neighbour is no longer concentrated in one ratio. The comment at the top of the program describes the order, so I extend it to say what the order now achieves. The options and the tables need no new wording for this.

If a test is written, it should pin down the schedule itself, since the timings cannot be asserted. For each count from one to seven, every round must be a permutation of all indices. For even counts, each ordered pair must be adjacent once over as many rounds as contenders, and for odd counts above one it must be adjacent twice over double that number. A count of one must simply give 0, which it does, because the only place adds nothing to the start and reversing a single entry changes nothing.

@@ -14,7 +14,9 @@
 //
 // The contenders run interleaved, in a new order each round, after one warm-up
 // round that is not counted, each into an empty folder with standard output to
-// a file. Right before each timed run, twice the memory the run will fill is
+// a file. The order also varies which contender each one runs straight after, so
+// that what a run leaves behind does not always fall on the same neighbour.
+// Right before each timed run, twice the memory the run will fill is
 // populated and given back (see populate_memory.h); --no-populate leaves that
 // out. Every run's tree and listing are compared with a reference before any
 // figure is kept. The ratio to each contender is the median of the ratios of
@@ -312,37 +314,69 @@
     return text;
 }
 
+// The order in which count contenders run in a round: from the round's number
+// on, one up, one down, two up, two down, and so on around the list. With an
+// even count, as many rounds as contenders put each one straight after each
+// other one once. An odd count needs twice as many rounds to even that out (each
+// pair then comes twice), and its odd rounds run backwards.
+std::vector<std::size_t> order_of_round(std::size_t count, int round) {
+    std::size_t start = static_cast<std::size_t>(round) % count;
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < count; ++place) {
+        std::size_t step = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+        order.push_back((start + step) % count);
+    }
+    if (count % 2 == 1 && round % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// Times count contenders in chosen.runs rounds after a warm-up round. Each run
+// is prepare(which), then the memory populated, then timed_run(which), which
+// returns its seconds. Seconds by contender, the warm-up round left out.
+template <typename preparation, typename timing>
+std::vector<std::vector<double>> time_rounds(std::size_t count, const options &chosen,
+                                             std::uintmax_t bytes, const preparation &prepare,
+                                             const timing &timed_run) {
+    std::vector<std::vector<double>> seconds(count);
+    for (int round = 0; round <= chosen.runs; ++round) {
+        for (std::size_t which : order_of_round(count, round)) {
+            prepare(which);
+            if (chosen.populate) {
+                populate_free_memory(static_cast<std::size_t>(2 * bytes));
+            }
+            double took = timed_run(which);
+            if (round > 0) {
+                seconds[which].push_back(took);
+            }
+        }
+    }
+    return seconds;
+}
+
 // The pack side, on the tree the unpack side left in reference: a timed run
 // of each contender in folder, writing into out, which is emptied first.
 std::vector<std::vector<double>> time_pack_rounds(const std::vector<contender> &contenders,
                                                   const fs::path &folder, const fs::path &out,
                                                   const options &chosen, std::uintmax_t bytes,
                                                   const fs::path &scratch) {
-    std::vector<std::vector<double>> seconds(contenders.size());
-    for (int round = 0; round <= chosen.runs; ++round) {
-        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            std::size_t which = (turn + static_cast<std::size_t>(round)) % contenders.size();
-            fresh_folder(out);
-            const fs::path &pair = contenders[which].pair_first;
-            for (const char *name : {"soundgc.fat", "soundgc.big"}) {
-                if (!pair.empty()) {
-                    fs::copy_file(pair / name, folder / name, fs::copy_options::overwrite_existing);
-                }
+    auto prepare = [&](std::size_t which) {
+        fresh_folder(out);
+        const fs::path &pair = contenders[which].pair_first;
+        for (const char *name : {"soundgc.fat", "soundgc.big"}) {
+            if (!pair.empty()) {
+                fs::copy_file(pair / name, folder / name, fs::copy_options::overwrite_existing);
             }
-            sync(); // the previous run's writeback must not land in this run's time
-            if (chosen.populate) {
-                populate_free_memory(static_cast<std::size_t>(2 * bytes));
-            }
-            const fs::path &in =
-                contenders[which].folder.empty() ? folder : contenders[which].folder;
-            double took = run_in(in, contenders[which].command, scratch / "pack-output.txt",
-                                 scratch / "pack-errors.txt");
-            if (round > 0) {
-                seconds[which].push_back(took);
-            }
-        }
-    }
-    return seconds;
+        }
+        sync(); // the previous run's writeback must not land in this run's time
+    };
+    auto timed_run = [&](std::size_t which) {
+        const fs::path &in = contenders[which].folder.empty() ? folder : contenders[which].folder;
+        return run_in(in, contenders[which].command, scratch / "pack-output.txt",
+                      scratch / "pack-errors.txt");
+    };
+    return time_rounds(contenders.size(), chosen, bytes, prepare, timed_run);
 }
 
 // Checks that the pair archive_pack wrote into out unpacks to tree.
@@ -504,21 +538,13 @@
                                                        const fs::path &run_folder,
                                                        const options &chosen, std::uintmax_t bytes,
                                                        const fs::path &scratch) {
-    std::vector<std::vector<double>> seconds(contenders.size());
-    for (int round = 0; round <= chosen.runs; ++round) {
-        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            std::size_t which = (turn + static_cast<std::size_t>(round)) % contenders.size();
-            prepare_run_folder(run_folder, archive, false);
-            if (chosen.populate) {
-                populate_free_memory(static_cast<std::size_t>(2 * bytes));
-            }
-            double took = run_in(run_folder, contenders[which].command, scratch / "listing.txt",
-                                 scratch / "stderr.txt");
-            if (round > 0) {
-                seconds[which].push_back(took);
-            }
-        }
-    }
+    std::vector<std::vector<double>> seconds = time_rounds(
+        contenders.size(), chosen, bytes,
+        [&](std::size_t) { prepare_run_folder(run_folder, archive, false); },
+        [&](std::size_t which) {
+            return run_in(run_folder, contenders[which].command, scratch / "listing.txt",
+                          scratch / "stderr.txt");
+        });
     fs::remove_all(run_folder);
     return seconds;
 }
@@ -730,8 +756,7 @@
     std::vector<std::vector<double>> round_ratios(contenders.size());
     for (int round = 0; round <= chosen.runs; ++round) {
         std::vector<double> this_round(contenders.size());
-        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            std::size_t which = (turn + static_cast<std::size_t>(round)) % contenders.size();
+        for (std::size_t which : order_of_round(contenders.size(), round)) {
             const contender &who = contenders[which];
             prepare_run_folder(run_folder, archive, who.from_tar);
             if (chosen.populate) {
